The tileset tests check the extruded tile image at a few sample pixels, and the full-size 48-pixel case checks the width and height alone. A wrong border on a tile or side that is not sampled would pass, and would show up in the game as seams between tiles. The tests should compare complete extruded images with their source: the one uploaded after extrusion, the one the asset tool prepared, and the full-size one. They should also cover recognising an already extruded image, and where a tile's region starts for all 200 tile ids at pixel factors 1 and 2.

The extruded image is what keeps filtering at a tile's edge from picking up its neighbour, so its borders are the part that most needs pinning down. Today the tests look at it through samples. The scale and profile test reads pixels for the ids 0, 21 and 199. The test for an image that is already extruded reads three positions, and the test for 48-pixel tiles looks at `one.width` and `one.height` and reads no pixel at all.

The gap is easiest to see with numbers. In the already extruded case `g` is 8, so a cell is 10 pixels and the image is 200 by 100, which makes 20,000 pixels. The assertions there read (0, 0), (9, 9) and (11, 1). Position (9, 0), the upper-right border corner of tile 0, must repeat source pixel (7, 0), yet a wrong colour there goes unnoticed by those three reads. In the 48-pixel test an entirely blank image of 1000 by 500 would pass.

The rule for the right answer is simple enough to state once for the whole image. For any position, dividing by the cell size gives the tile's column or row, and the remainder minus one gives the offset inside the tile. Clamping that offset to the range 0 to `g - 1` leaves interior pixels alone and sends border pixels to the nearest edge pixel. I put this into one helper, `expectExtruded`, which takes the source image, the tile size in pixels and a function that reads the extruded image.

Two examples confirm the arithmetic. With `g` equal to 48, position (49, 0) has column 0 and remainder 49. The offset 48 clamps to 47, so the expected source pixel is (47, 0). Position (50, 5) falls in column 1 with remainder 0, where the offset -1 clamps to 0, while the row offset is 4. The expected source pixel is therefore (48, 4), the left edge of tile 1. Both are border pixels that the 48-pixel test ignores at present and that the helper compares.

The alternative is to add more ids and more offsets to the existing sampled loop. That makes the list longer without closing the gap, and it would have to be repeated for the other two tests. I still keep the sampled assertions as they are. The ones in the scale and profile test start from each tile's own rectangle, so they tie the texture regions to the pixels, which a comparison of the image alone does not do.

The reader is a parameter because the extruded image reaches the tests in two forms. Uploaded pixels come from `context->pixel`, while `Tileset::extrude` returns an image that `at` reads. A small lambda covers both, and both give a 32-bit colour in the same order, since the present assertions already compare one with the other. Making the helper a template avoids pulling in a function wrapper for half a million calls in the 48-pixel case.

A systematic mistake would make thousands of pixels differ, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming its position. The fatal assertion returns from the helper only, and the calling test goes on to its remaining assertions. Those are still useful, because they show whether the regions or other parts are wrong as well. The constrained profile pads its texture, but the helper walks just the 20 by 10 cells, so the padding does not enter the comparison.

`Tileset::isExtruded` decides whether an image is extruded a second time, and the tests exercise it only indirectly. Its header says that it goes by the image size. The plain image for 48-pixel tiles is 960 by 480, so it must answer false, and the 1000 by 500 result must answer true. I also ask about the 1000 by 500 image with a tile edge of 24. The extruded width would then be 26 times 20, which is 520, so the answer must be false again. These three questions fit beside the size assertions, where both images already exist.

The regions deserve the same coverage, because correct pixels are of little use if a tile is cut one pixel off. `Tileset::tileRegion` answers in points, so I multiply by the pixel factor and expect cell size times column or row, plus one for the border. For tile 21 with 4-point tiles and factor 2, that is 11 pixels, or 5.5 points, on both axes. I walk all 200 ids at factors 1 and 2. These assertions are fatal too, so that a bad region is never used to read a pixel outside the image.

No production code is involved, and the expectations rest on the documented behaviour of copying each tile and repeating its edge pixels. `std::clamp` needs `<algorithm>`, so I include it explicitly. The comment at the top of the file describes the test helpers, and a sentence about the new comparison belongs there as well.

@@ -6,10 +6,11 @@
  * tiles straight from the image. PixelContext records the last first-level upload so tests can
  * read pixels back, and TilesetTextureTest registers assets in the shared AssetManager, clearing
  * it around each test. Device loss is checked by restoring onto a fresh context and comparing the
- * single re-upload.
+ * single re-upload. expectExtruded compares a whole extruded image with its plain source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,22 @@
 
 uint32_t at(const platform::RgbaImage& image, int x, int y) {
     return image.argbAt(x, y);
+}
+
+// Compares every cell of an extruded image with the plain `source` of g-pixel tiles: the tile
+// itself and the one-pixel border around it. `pixelAt(x, y)` reads the extruded image as
+// 0xAARRGGBB. Stops at the first pixel that differs.
+template <class PixelAt>
+void expectExtruded(const platform::RgbaImage& source, int g, const PixelAt& pixelAt) {
+    const int cell = g + 2;
+    for (int y = 0; y < Tileset::ROWS * cell; ++y)
+        for (int x = 0; x < Tileset::COLUMNS * cell; ++x) {
+            // Clamping sends a border position to the nearest edge pixel of its own tile.
+            const int sourceX = x / cell * g + std::clamp(x % cell - 1, 0, g - 1);
+            const int sourceY = y / cell * g + std::clamp(y % cell - 1, 0, g - 1);
+            ASSERT_EQ(pixelAt(x, y), at(source, sourceX, sourceY))
+                << "extruded pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -239,6 +256,9 @@
         // Tile 21 is in row 1: one cell, s + 2/b points, plus its own border of 1/b.
         EXPECT_DOUBLE_EQ(tiles.tiles()[21]->region().y, 1.0 / c.b + 2.0 / c.b + s);
 
+        // The upload as a whole is the extruded source; padding beyond the cells is not compared.
+        expectExtruded(source, g, [&](int x, int y) { return context->pixel(x, y); });
+
         // Each tile shows exactly its own pixels, inside a border that
         // repeats its edges.
         for (const int id : {0, 21, 199}) {
@@ -345,6 +365,8 @@
     EXPECT_EQ(context->pixel(0, 0), at(plain, 0, 0));
     EXPECT_EQ(context->pixel(g + 1, g + 1), at(plain, g - 1, g - 1));
     EXPECT_EQ(context->pixel(g + 3, 1), at(plain, g, 0));
+    // The remaining pixels follow the same layout.
+    expectExtruded(plain, g, [&](int x, int y) { return context->pixel(x, y); });
 
     expectRestoredAsBefore(*context, engine);
     EXPECT_FALSE(loader->decoded());
@@ -352,9 +374,37 @@
 
 TEST(TilesetTest, FullSizeExtrusionForFortyEightPointTiles) {
     // Each 48-pixel tile grows to 50 with its border: 20 * 50 = 1000 by 10 * 50 = 500.
-    const auto one = Tileset::extrude(numberedImage(48), 48);
+    const auto plain = numberedImage(48);
+    const auto one = Tileset::extrude(plain, 48);
     EXPECT_EQ(one.width, 1000);
     EXPECT_EQ(one.height, 500);
+    expectExtruded(plain, 48, [&](int x, int y) { return at(one, x, y); });
+
+    // The size tells an extruded image from a plain one, and only for its own tile size: 24-pixel
+    // tiles would make it (24 + 2) * 20 = 520 wide.
+    EXPECT_FALSE(Tileset::isExtruded(plain, 48));
+    EXPECT_TRUE(Tileset::isExtruded(one, 48));
+    EXPECT_FALSE(Tileset::isExtruded(one, 24));
+}
+
+TEST(TilesetTest, RegionsStartInsideTheBorderOfEachCell) {
+    const uint32_t s = 4;  // points
+    for (const int b : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pixel factor " << b);
+        const int g = b * static_cast<int>(s);
+        const auto plain = numberedImage(g);
+        const auto extruded = Tileset::extrude(plain, g);
+        for (int id = 0; id < Tileset::COLUMNS * Tileset::ROWS; ++id) {
+            const int k = id % Tileset::COLUMNS, r = id / Tileset::COLUMNS;
+            // Regions are in points; b turns them into pixels of the extruded image.
+            const auto region = Tileset::tileRegion(id, s, b);
+            ASSERT_NEAR(region.x * b, (g + 2) * k + 1, 1e-9) << id;
+            ASSERT_NEAR(region.y * b, (g + 2) * r + 1, 1e-9) << id;
+            const int x0 = static_cast<int>(std::lround(region.x * b));
+            const int y0 = static_cast<int>(std::lround(region.y * b));
+            EXPECT_EQ(at(extruded, x0, y0), at(plain, g * k, g * r)) << id;
+        }
+    }
 }
 
 TEST_F(TilesetTextureTest, UnknownIdsRaiseTheRegistryError) {
